An archive that holds several programs but neither favorites nor preset information is read as a single program, so every program after the first is lost without an error. Read such an archive as a library without favorites, with its programs in order, up to the library's size.

After the preset and favorites checks, readAnyFile treats whatever archive is left as one program. It sets the kind to Program, sets numPrograms to 1 and has ProgramFileReader fill program 0. An archive with a single program is handled correctly, but nothing looks at how many programs the archive holds. With 5 programs and no favorites, the caller gets success, kind Program and numPrograms 1, and programs 2 to 5 are silently dropped.

I want a separate case for more than one program, placed before the single-program one. It reports Library, because that kind already stands for many programs and AnyFileContent has a hasFavorites flag that says whether favorites came with them. Keeping the kind Program with a larger count would probably mislead callers that take Program to mean program 0 alone. Handing the archive to LibraryFileReader is not a safe shortcut either: the read codes include ReadErrorFavoriteDataMissing, so it probably rejects an archive without favorites. Copying the programs straight from the archive avoids that, and hasFavorites keeps its default of false.

The count is capped at LibraryData::NumPrograms, which is 300, and the loop runs to the capped count. The 5-program archive then gives kind Library, numPrograms 5 and its programs in slots 0 to 4. An archive with 310 programs gives numPrograms 300 and leaves out the last 10. Archives with one program still go through ProgramFileReader as before, and so does an archive with none, so its result code does not change. The description at the top of the file says that anything else is a single program, so it has to mention the new case.

A test should write an archive with two different programs and nothing else, then check the kind, numPrograms 2, hasFavorites false and both programs in order. A second check should confirm that a one-program archive still reports Program and 1. It is also worth checking that commands which save a Library back cope with hasFavorites being false, since they probably write a favorite table regardless.

@@ -3,8 +3,9 @@
  * holds. A file with the older editor extension, or whose first nine bytes match the importer's
  * header, goes to TimbrixEditorLibraryDataImporter. Any other file is read once as a zip archive.
  * Inside the archive, preset information makes the file a preset, favorite data makes it a
- * library, and otherwise it is read as a single program. Every kind lands in content.library,
- * numPrograms tells how many programs the file supplied, and the return value is a ReadError code.
+ * library, several programs without either make it a library without favorites, and otherwise it
+ * is read as a single program. Every kind lands in content.library, numPrograms tells how many
+ * programs the file supplied, and the return value is a ReadError code.
  */
 #include "file/AnyFileReader.h"
 
@@ -105,8 +106,19 @@
         return LibraryFileReader (content.library).readFromArchive (archive);
     }
 
-    // An archive with neither preset information nor favorites is taken as one program, placed in
-    // program 0.
+    // Several programs with neither preset information nor favorites are taken as a library whose
+    // hasFavorites stays false. The programs are copied here in archive order, because
+    // ProgramFileReader takes only the first one.
+    if (archive.getNumProgramData() > 1)
+    {
+        content.kind = AnyFileContent::Library;
+        content.numPrograms = juce::jmin (archive.getNumProgramData(), x38200_data::LibraryData::NumPrograms);
+        for (int i = 0; i < content.numPrograms; ++i)
+            content.library.getProgramData (i) = archive.getProgramData (i);
+        return ReadErrorNoError;
+    }
+
+    // Any other archive is taken as one program, placed in program 0.
     content.kind = AnyFileContent::Program;
     content.numPrograms = 1;
     return ProgramFileReader (content.library.getProgramData (0)).readFromArchive (archive);
